The GeoJSON export of the coverage zones lists the covered nodes but does not say what area they span. A map client that wants to zoom to the exported zone has to parse every point and work out the extent itself, although GeoJSON has a standard "bbox" member for this. Please have the collection carry a "bbox" around the nodes it contains, for whichever of the two zones are asked for, in the order west, south, east, north. An export without any covered node should stay exactly as it is today, and so should the features themselves.

zonesGeoJson opens a FeatureCollection, walks the stations that are asked for and writes one Point feature for each node whose margin passes zoneCovered. After the loops it closes the features array and the collection object in one statement, so the output says nothing about the extent of the exported points. The function passes every coordinate to the writer and then forgets it. A reader of the file has to scan all features to find the extent, even though the loop that writes them already has the numbers at hand.

GeoJSON defines an optional "bbox" member for this purpose. For two-dimensional positions it holds four numbers: the south-west corner, then the north-east corner, with longitude before latitude in each. A reader that does not know the member can ignore it, so this is a compatible addition to the collection. I put one box on the collection and none on the features, because the box of a single Point would only repeat its coordinates.

The simplest source for a box would be the four edges of the node grid, but that describes the area that was examined and not the area that is covered. With a small zone in the corner of a large view, a client would zoom to the whole view. I could also track the smallest and largest covered row and column and look the coordinates up afterwards, but then the result depends on the direction in which the rows and columns run. Taking the minimum and maximum of the coordinates themselves needs no such assumption. It also makes each edge of the box the same double that some feature carries, so no rounding can leave a point outside the box.

I keep the four edges in a small local struct, ZoneNodeBounds. West and south start at positive infinity, east and north at negative infinity, so the first node sets all four edges without a separate flag. The struct is empty while west is greater than east. A single covered node gives west equal to east, which counts as not empty, and the box then has two identical corners. The infinities can never reach the output, because the box is written only when it is not empty.

The box has to follow the features array, since JsonWriter writes straight through and the extent is known only after the last node. A second pass over the margins could place it first, but member order has no meaning in JSON, so the pass would gain nothing. Writing it last also leaves the beginning of the document and every feature as they are now. The closing statement has to be split so that the member can go between the end of the array and the end of the object.

As an example, suppose station 1 covers two nodes, one at latitude 56 and longitude 36, the other at latitude 55 and longitude 38. Today the text ends with the second feature followed by ]} and has no extent. With the change the same two features are followed by ],"bbox":[36,55,38,56]}. If neither zone is asked for, or no node has a positive margin, the result is {"type":"FeatureCollection","features":[]} both before and after, because an empty collection has no extent to state.

When both zones are exported, the bounds object lives outside the station loop, so the box encloses the nodes of both stations together. A node covered by both is added twice, which does not move any edge. When only station 2 is asked for, the nodes of station 1 are skipped before they reach the bounds and do not widen the box. The link command writes the returned string to a file with a newline after it, so its output gains the member without any change there.

A test should set a few margins by hand and compare the four numbers with the outermost covered nodes, including a node with margin 0 further out that must not count. It should also cover a single node, where the corners coincide, one zone against both, and the empty collection, which must contain no "bbox". The existing check that an export of zone 2 alone has no "station":1 still holds, as the new member contains no such text.

@@ -9,6 +9,7 @@
 #include "link/zones.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/error.hpp"
 #include "common/json.hpp"
@@ -18,6 +19,32 @@
 #include "propagation/p2001.hpp"
 
 namespace lks {
+
+namespace {
+
+// The smallest box around the exported nodes, in degrees. It starts inside out, so the first node
+// added sets all four edges.
+struct ZoneNodeBounds {
+    double west = std::numeric_limits<double>::infinity();
+    double south = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+
+    // One node alone gives a box with equal corners, which is not empty.
+    bool empty() const { return west > east; }
+    void add(double lat, double lon) {
+        west = std::min(west, lon);
+        south = std::min(south, lat);
+        east = std::max(east, lon);
+        north = std::max(north, lat);
+    }
+    // GeoJSON wants the south-west corner first, then the north-east one, longitude before latitude.
+    void write(JsonWriter& w) const {
+        w.key("bbox").beginArray().value(west).value(south).value(east).value(north).endArray();
+    }
+};
+
+}  // namespace
 
 // Zero is not covered, since zoneCovered is strict, so a cleared grid exports no nodes. Node
 // coordinates and steps stay as they are.
@@ -147,9 +174,11 @@
 }
 
 // A node covered by both stations appears twice, once for each. With neither zone asked for, the
-// feature list is empty.
+// feature list is empty. The "bbox" member encloses the exported nodes of both stations together,
+// not the whole grid; without any exported node it is left out.
 std::string zonesGeoJson(const ZoneGrid& zones, bool zone1, bool zone2) {
     JsonWriter w;
+    ZoneNodeBounds bounds;
     w.beginObject().field("type", "FeatureCollection").key("features").beginArray();
     for (int station = 1; station <= 2; ++station) {
         if ((station == 1 && !zone1) || (station == 2 && !zone2)) continue;
@@ -157,16 +186,22 @@
             for (int j = 0; j < kZoneNodes; ++j) {
                 const double m = zones.margin(station, i, j);
                 if (!zoneCovered(m)) continue;
+                const double lat = zones.zoneLat[i];
+                const double lon = zones.zoneLon[j];
+                bounds.add(lat, lon);
                 w.beginObject().field("type", "Feature");
                 w.key("geometry").beginObject().field("type", "Point").key("coordinates").beginArray();
                 // GeoJSON puts longitude before latitude.
-                w.value(zones.zoneLon[j]).value(zones.zoneLat[i]).endArray().endObject();
+                w.value(lon).value(lat).endArray().endObject();
                 w.key("properties").beginObject().field("station", station).field("marginDb", m).endObject();
                 w.endObject();
             }
         }
     }
-    w.endArray().endObject();
+    w.endArray();
+    // The box is known only after the last node, so it follows the features.
+    if (!bounds.empty()) bounds.write(w);
+    w.endObject();
     return w.str();
 }
 
